The export-csv and import-csv tests for failed file access do not check enough about what a failure leaves on disk. With a missing input, the only output looked at is a spreadsheet that did not exist beforehand, so a program that destroys a user's existing file would pass. Please cover both commands with a missing input, over new and existing outputs, and check that a missing output folder stays missing and that stdout is empty.

After the export from `missing.rdw`, the present lines check the exit code, the message on stderr and that `a.csv` does not exist. That last check covers one command and one situation, namely an output name that was unused before the run. It says nothing about a file that the user already has under that name, which is the case where a failure could cost real data. The matching import writes to `a.rdw`, and its absence deserves the same check.

The weakness shows with a concrete fault. Suppose `export-csv` truncated its output before opening the input, and deleted it again once the open failed. For `missing.rdw` and `a.csv` the present checks would still pass: exit code 1, the open message, and no `a.csv` at the end. With `kept.csv` in place first, the same fault removes that file. `readWholeFile` returns an empty string for a file it cannot open, so comparing it with the committed `varied_model0.csv` fails, provided that fixture is not empty. A program that opens the input first passes both ways.

I make the two existing outputs by converting the `varied_model0` fixtures, one in each direction, and compare them with the committed files after the failed run. The alternative is to write a few arbitrary bytes into each output, but real converted files are closer to what a user would overwrite, and they do not depend on how the program treats an output with foreign contents. Comparing with the committed file is also stricter than comparing with a copy read just before the failure, because an empty output could then match an empty copy. Both setup conversions use `ASSERT_EQ` on exit code 0, so a broken setup stops the test there instead of producing misleading failures later. I use the separate names `kept.rdw` and `kept.csv` so that the absence checks on `a.rdw` and `a.csv` keep their meaning.

The missing output folder is the other edge. For `no/such/a.rdw` the present lines check exit code 1 and the save message, but a program that created `no` and then gave up would pass. Checking that `path("no")` does not exist after both the export and the import catches that, and since `no` is the outermost missing folder, one check covers `no/such` and anything inside it as well. Stdout also belongs here, because a script reading it should not receive error text, so I expect it to be empty for the missing inputs and for the missing folder.

These expectations should hold for the program as it stands. The export already leaves no `a.csv` behind, which suggests that it reads its input before it touches the output, and the import probably works in the same order. A save error for `no/such/a.rdw` likewise implies that the folder was not created for it. No new include is needed, since `std::filesystem::exists`, `readWholeFile` and `csvData` are enough.

@@ -135,8 +135,26 @@
     const auto noData = cli({ "export-csv", path("missing.rdw"), "-o", path("a.csv") });
     EXPECT_EQ(noData.exitCode, 1);
     EXPECT_EQ(noData.err, "无法打开该文件，请检查文件是否存在！\n");
-    // A failed export leaves no partial spreadsheet behind.
+    // Neither failure prints to stdout or leaves a partial output behind.
+    EXPECT_EQ(noCsv.out + noData.out, "");
+    EXPECT_FALSE(std::filesystem::exists(path("a.rdw")));
     EXPECT_FALSE(std::filesystem::exists(path("a.csv")));
+
+    // When the output already exists, a missing input must leave its bytes unchanged. Both outputs
+    // are first converted from the fixtures, so the committed files say what they must still hold.
+    ASSERT_EQ(cli({ "import-csv", csvData("varied_model0.csv"), "--model", "0", "-o", path("kept.rdw") }).exitCode, 0);
+    ASSERT_EQ(cli({ "export-csv", csvData("varied_model0.rdw"), "-o", path("kept.csv") }).exitCode, 0);
+
+    const auto importOver = cli({ "import-csv", path("missing.csv"), "--model", "0", "-o", path("kept.rdw") });
+    EXPECT_EQ(importOver.exitCode, 1);
+    EXPECT_EQ(importOver.err, "无法打开该文件，请检查文件是否存在！\n");
+    EXPECT_EQ(readWholeFile(path("kept.rdw")), readWholeFile(csvData("varied_model0.rdw")));
+
+    const auto exportOver = cli({ "export-csv", path("missing.rdw"), "-o", path("kept.csv") });
+    EXPECT_EQ(exportOver.exitCode, 1);
+    EXPECT_EQ(exportOver.err, "无法打开该文件，请检查文件是否存在！\n");
+    EXPECT_EQ(readWholeFile(path("kept.csv")), readWholeFile(csvData("varied_model0.csv")));
+    EXPECT_EQ(importOver.out + exportOver.out, "");
 
     // The input is valid, so the only failure is the output's missing folder, which gives the save
     // message.
@@ -148,6 +166,10 @@
         = cli({ "import-csv", csvData("varied_model0.csv"), "--model", "0", "-o", path("no/such/a.rdw") });
     EXPECT_EQ(noFolderImport.exitCode, 1);
     EXPECT_EQ(noFolderImport.err, "保存文件出错\n");
+
+    // Neither command prints to stdout or creates any part of the missing folder.
+    EXPECT_EQ(noFolder.out + noFolderImport.out, "");
+    EXPECT_FALSE(std::filesystem::exists(path("no")));
 }
 
 TEST_F(CliTest, CsvUsageErrors)
